The Socket.IO packet tests check encoding mostly by decoding the result again, so a mistake that both directions share goes unnoticed. Only one packet has its exact text checked, although servers depend on that text. Please make the tests fix the exact wire text of the packets they encode, and require the texts they accept to be written back unchanged. Also cover packets in a namespace other than "/" for connect, disconnect, acknowledgement and connect error, refusals inside such a namespace, and an event whose id is 0. The client's behaviour stays as it is, and existing checks keep their strength.

The encoding test builds a few SioPacket values, calls encode(), passes the text to SioPacket::decode and compares the fields. This proves that the two functions agree with each other, but not that they agree with a server. If both used the same wrong separator or put the id in the wrong position, each packet would still survive the round trip. The only guard is the final expectation, which compares one event with the id 4 against `24["a",1]`. That event is in the "/" namespace, so the text of a packet in another namespace is never compared with anything.

Take the packet of type Event in "/admin" with id 2 and the data `["e"]`. Under the present lines the test passes for whatever text encode() produces, as long as decode() can read it back. The text a server expects is `2/admin,2["e"]`. With that string written next to the packet, a missing comma fails at once, even if decode() would tolerate its absence.

So I give each packet in the encoding test its expected text and compare that before decoding. The field comparisons after decoding stay, because they check something different: that the text this client writes is also text it reads. The single comparison at the end of the test becomes an ordinary row of the table. It loses nothing there, since the same packet is still compared with the same string, and it is now decoded again as well. Its explanation of type, id and list moves with it.

The decoding table has the opposite gap. An accepted text is decoded and its fields are compared, but it is not encoded again. The data comparison uses Json equality, and the encoding test already notes that 1 and 1.0 are equal as Json values. For an input such as `2["n",1.0]`, a decoder that turned the fraction into an integer would pass `EXPECT_EQ(p->data, Json::parse(c.data))`. When the decoded packet is also encoded and compared with the input, the result `2["n",1]` differs from `2["n",1.0]` and the test fails.

Comparing the encoded packet with the input is only fair if the input is already in the form that encode() writes. The accepted texts are: they have no spaces in their JSON, no leading zeros in an id and no "/" spelled out. Member order is not a concern, because Json is nlohmann's ordered_json. Somebody who later adds a text with spaces inside the JSON would see a failure that says nothing about the decoder, so a comment beside the comparison states the assumption. I prefer this to a second expected string per row, which would repeat the first one in each case.

The accepted rows also need more variety in the namespace. `2/admin,3["x"]` puts an event in a namespace, while the acknowledgement and connect error next to it use "/". I add a connect with and without payload, a disconnect, an acknowledgement and a connect error in "/admin". The texts `0/admin,` and `1/admin,` matter because nothing follows the comma, so the data has to come out as null and the comma still has to be written. That follows from the format described at the top of the tests, where any namespace except "/" carries a comma.

One further input targets the boundary between the namespace and what follows it. In `2/room7,["x",3]` the 7 belongs to the namespace and the comma inside the list belongs to the data. The expected result is therefore nsp "/room7", no id and the list `["x",3]`. A parser that looked for the last comma, or that took the trailing digit as an id, would be caught by this row.

The id 0 deserves its own rows because SioPacket holds the id as a `std::optional<int64_t>`. An id that is absent and an id that is zero are different things: the second asks for an acknowledgement. `20["order"]` must decode to an id holding 0 and must encode to the same text. Code that tested the value instead of its presence would write `2["order"]`, and the sender would wait for an answer that never comes. I put the case in both tables, so that encoding is also checked for a packet that did not come from decode().

For refusals I repeat known rules behind a namespace. `0[1]` is refused because a connect payload must be an object, so `0/admin,[1]` has to be refused too. The same reasoning covers an event without arguments, an event with an empty list, and an acknowledgement without an id. `2/admin` has no comma at all. However the namespace is read there, no arguments remain, so a refusal is the right answer without my having to assume how decode() handles the missing comma.

I leave out inputs whose result I would have to guess, such as the largest id that is still accepted. The implementation of encode() and decode() should probably need no change for any of this, since the new expectations rest on the documented format and on rules the tests already state. Nothing outside the tests is affected, and the comment at the top has to say that texts are written back and that packets are compared with exact text.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of Socket.IO packets without any network: a table of strings to decode or
- * refuse, then packets that must survive encoding and decoding. A packet reads as a type digit, a
- * namespace with a comma unless it is "/", an optional id, and JSON data.
+ * Checks the text form of Socket.IO packets without any network: a table of strings to refuse or to
+ * decode and write back unchanged, then packets with the exact text each must encode to and decode
+ * from. A packet reads as a type digit, a namespace with a comma unless it is "/", an optional id,
+ * and JSON data.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         {"2/admin,3[\"x\"]", true, T::Event, "/admin", 3, "[\"x\"]"},
         {"37[\"ok\",2]", true, T::Ack, "/", 7, "[\"ok\",2]"},
         {"4{\"message\":\"no\"}", true, T::ConnectError, "/", {}, "{\"message\":\"no\"}"},
+        {"0/admin,", true, T::Connect, "/admin"},
+        {"0/admin,{\"sid\":\"ab\"}", true, T::Connect, "/admin", {}, "{\"sid\":\"ab\"}"},
+        {"1/admin,", true, T::Disconnect, "/admin"},
+        {"3/admin,7[\"ok\"]", true, T::Ack, "/admin", 7, "[\"ok\"]"},
+        {"4/admin,{\"message\":\"no\"}", true, T::ConnectError, "/admin", {}, "{\"message\":\"no\"}"},
+        {"2/room7,[\"x\",3]", true, T::Event, "/room7", {}, "[\"x\",3]"},  // 7 is no id
+        {"20[\"order\"]", true, T::Event, "/", 0, "[\"order\"]"},          // 0 is one
+        {"2[\"n\",1.0]", true, T::Event, "/", {}, "[\"n\",1.0]"},
         {"", false},
         {"9", false},
         {"x[\"a\"]", false},
@@ -49,6 +58,12 @@
         {"51-[\"a\",{\"_placeholder\":true,\"num\":0}]", false},
         {"61-3[{\"_placeholder\":true,\"num\":0}]", false},
         {"21234567890123456[\"a\"]", false},  // id beyond what we count
+        // The same rules hold behind a namespace.
+        {"2/admin", false},
+        {"2/admin,", false},
+        {"2/admin,[]", false},
+        {"3/admin,[\"a\"]", false},
+        {"0/admin,[1]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,20 +75,35 @@
         EXPECT_EQ(p->nsp, c.nsp);
         EXPECT_EQ(p->id, c.id);
         EXPECT_EQ(p->data, Json::parse(c.data));
+        // The accepted texts are in the form encode() writes, so they must come back unchanged. This
+        // also tells 1.0 from 1, which are equal as Json values.
+        EXPECT_EQ(p->encode(), c.text);
     }
 }
 
+// The text is spelled out because a round trip alone passes when both directions share a mistake.
+struct EncodeCase {
+    SioPacket packet;
+    const char* text;
+};
+
 TEST(SioPacket, EncodesWhatItDecodes) {
-    const SioPacket packets[] = {
-        {T::Connect, "/", {}, {}},
-        {T::Event, "/", {}, Json::array({"U", "text"})},
-        {T::Event, "/", 4, Json::array({"U", Json{{"k", 1.0}}})},
-        {T::Ack, "/", 9, Json::array({"ACK"})},
-        {T::Event, "/admin", 2, Json::array({"e"})},
+    const EncodeCase cases[] = {
+        {{T::Connect, "/", {}, {}}, "0"},
+        {{T::Connect, "/admin", {}, {}}, "0/admin,"},
+        {{T::Event, "/", {}, Json::array({"U", "text"})}, "2[\"U\",\"text\"]"},
+        // Type 2, then id 4, then the list; the namespace "/" is left out.
+        {{T::Event, "/", 4, Json::array({"a", 1})}, "24[\"a\",1]"},
+        {{T::Event, "/", 4, Json::array({"U", Json{{"k", 1.0}}})}, "24[\"U\",{\"k\":1.0}]"},
+        {{T::Event, "/", 0, Json::array({"U"})}, "20[\"U\"]"},
+        {{T::Ack, "/", 9, Json::array({"ACK"})}, "39[\"ACK\"]"},
+        {{T::Event, "/admin", 2, Json::array({"e"})}, "2/admin,2[\"e\"]"},
     };
-    for (const auto& p : packets) {
+    for (const auto& c : cases) {
+        const SioPacket& p = c.packet;
         const std::string text = p.encode();
         SCOPED_TRACE(text);
+        EXPECT_EQ(text, c.text);
         auto back = SioPacket::decode(text);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back->type, p.type);
@@ -82,8 +112,6 @@
         // Compared as text because 1 and 1.0 are equal as Json values.
         EXPECT_EQ(back->data.dump(), p.data.dump());  // 1.0 stays a fraction
     }
-    // Type 2, then id 4, then the list; the namespace "/" is left out.
-    EXPECT_EQ((SioPacket{T::Event, "/", 4, Json::array({"a", 1})}.encode()), "24[\"a\",1]");
 }
 
 }  // namespace
